The tests of the low-level file calls mostly follow the ordinary path and skip several inputs at the edges. They should also pin down these cases:

- the position after a refused seek
- whole reads and writes at offsets that don't fit, or with no file
- writing through a handle opened for reading
- an opening without sharing while somebody has the file open
- refused creations
- FileOpenAlone when the file is missing or in use, when lock calls fail, and when locks stay on one machine

Callers rely on these refusals to keep data intact, so a regression there should fail a test. The program's behaviour stays as it is.

The calls in files.h promise a good deal about what happens when something is refused, and the present checks cover only part of it. A seek to -1 from the start is expected to give -1, but nothing right after it asks where the handle stands. The kNoFile block checks read, write, size and flush, and leaves out seek and the two whole-buffer calls. I want to extend the tests to these edges without touching the program, so every expectation has to follow from the header's contract or from plain system semantics.

The seek comes first. At that point the handle has read "world" up to the end of an 11-byte file, so its position is 11. Today a refused seek that returned -1 but moved the position would pass, because the next line only asks for the size. I add a second refused seek of -20 from the current position, and then ask for the position with an offset of 0 from Current, which must give 11.

I choose -20 rather than -12 on purpose. From position 11, an offset of -12 has the arithmetic sum -1, which is also the error value. A FileSeek that merely returned the sum would then look correct. With -20 the sum is -9, so only a real refusal gives the expected -1.

For kNoFile, the header says that FileSeek gives the new position or -1, and that the whole calls are true only when every byte was moved. No byte can move without a file, so both whole calls have to be false for the 20-byte buffer. The comment above that block lists what each call gives, so it has to name the additional calls as well.

FileReadWhole is checked near there with a buffer larger than the entire file, which cannot find an error of one byte at the boundary. I therefore want a separate test with a 5-byte buffer on "hello world". Offset 6 is the last one that can fill it, and it must give "world". Offset 7 leaves only 4 bytes, offset 11 leaves none, and offset -1 is invalid, so all three must be false.

The same test can cover the promise that these calls leave the handle's position alone. I put the position at 2 beforehand and expect 2 after all the reads and writes. Writing "WORLD!" at offset 6 also crosses the old end, so the contents become "hello WORLD!", which is 12 bytes. A write at offset -1 must be refused, and comparing the whole contents afterwards shows that it changed nothing.

A handle opened with FileAccess::Read deserves its own small test. Both FileWrite and FileWriteWhole must fail on it, and the file must still hold "precious". I then read one byte through the same handle and expect 'p', which shows that the handle is still usable and that its position has not moved.

In the busy test, a reader holds the file while FileCreate is refused. The opposite pairing to an exclusive holder matters just as much: a shared opener must keep out somebody who asks for FileSharing::None. I add that with a patience of 0, so the test doesn't wait, and I add FileOpenAlone beside it. The variable error already holds Busy from the refused creation, so I clear it before each call. Otherwise a call that forgot to fill it in would still pass.

For the reasons of a refusal, the loop only tries FileOpen. FileCreate can meet the same obstacles: a missing parent folder, a folder, a pipe or a device. The exception is the path whose file alone is missing, because there a creation should succeed, so I leave that case out of the creation checks. After each refusal I also ask FileExists, which must give -1 for the path below the missing folder and 1 for the others. That shows that a refused creation neither makes nor removes anything.

The errno table next to it gets two more values. ENOENT belongs to Missing, and EFBIG belongs to NoSpace because the header counts reaching the largest file size under that kind. I considered ENOTDIR and EPERM too, but the header's wording doesn't settle them as clearly, and a test shouldn't turn my guess into a rule. The comment above the table needs to include the two additions.

Failed lock calls are where FileOpenAlone differs most from FileOpen. With EOPNOTSUPP, FileOpen is expected to succeed, since a file system without locks is still usable. FileOpenAlone claims that nobody else has the file, so it must return kNoFile there, with the kind Busy as its contract says. For a failure such as EIO I check only that no handle comes back, because the header doesn't state which kind the caller gets. I ask before the ordinary opening in the loop, so that a handle of ours cannot be the reason for the refusal.

The last gap is the proven flag, which is false when locks stay on one machine. FailingFileSystem has locksStayHere for exactly this, so no real network drive is needed. With it false, FileIsBusy gives 0 and proven must become true. With it true, FileIsBusy gives 1 although nobody has the file open, while FileOpenAlone still returns a handle and proven must become false. I start the flag at the wrong value each time, so a call that never sets it fails the check. The same test starts with a missing file, which must be refused as Missing.

I prefer separate tests for the whole-buffer calls, the read-only handle and the proven flag, because each needs its own starting state. The other checks go where the right state already exists, such as the handle at the end of the file or the reader that holds "precious". Building that state again elsewhere would only repeat the setup. No existing check is dropped or loosened.

Nothing else has to change. The extra checks use what the included headers already declare, together with the standard span and string_view. They also need no second process and no waiting: the patience is 0 where an opening is meant to be refused, and FileOpenAlone doesn't wait at all. What remains is to run the suite on the usual local temporary folder, since the expectation that proven is true depends on ordinary locks working there.

@@ -53,18 +53,62 @@
     EXPECT_EQ(FileRead(file.Get(), text, sizeof text), 0);
     // A negative position from the start is refused with -1.
     EXPECT_EQ(FileSeek(file.Get(), -1, SeekOrigin::Begin), -1);
+    // So is one from the current position, and a refused seek leaves the position where the reads
+    // have put it, at the end.
+    EXPECT_EQ(FileSeek(file.Get(), -20, SeekOrigin::Current), -1);
+    EXPECT_EQ(FileSeek(file.Get(), 0, SeekOrigin::Current), 11);
     EXPECT_EQ(FileSize(file.Get()), 11);
     EXPECT_EQ(FileFlush(file.Get()), 1);
     EXPECT_EQ(FlushFolderOf(path), 1);
     // FileReadWhole must fill the whole 20-byte buffer, which an 11-byte file cannot do, so it
     // fails instead of reading short.
     EXPECT_FALSE(FileReadWhole(file.Get(), std::as_writable_bytes(std::span(text)), 0));
-    // kNoFile gives -1 from read, write, and size, 0 from flush, and closing it must be harmless.
+    // kNoFile gives -1 from seek, read, write, and size, false from the whole calls, 0 from flush,
+    // and closing it must be harmless.
+    EXPECT_EQ(FileSeek(kNoFile, 0, SeekOrigin::Current), -1);
+    EXPECT_FALSE(FileReadWhole(kNoFile, std::as_writable_bytes(std::span(text)), 0));
+    EXPECT_FALSE(FileWriteWhole(kNoFile, std::as_bytes(std::span(text)), 0));
     EXPECT_EQ(FileRead(kNoFile, text, 1), -1);
     EXPECT_EQ(FileWrite(kNoFile, text, 1), -1);
     EXPECT_EQ(FileSize(kNoFile), -1);
     EXPECT_EQ(FileFlush(kNoFile), 0);
     FileClose(kNoFile);
+}
+
+TEST_F(FilesTest, WholeReadsAndWritesKeepToTheirOffsetsAndLeaveThePositionAlone)
+{
+    WriteAll(path, "hello world");
+    const FileHandleOwner file(FileOpen(path));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FileSeek(file.Get(), 2, SeekOrigin::Begin), 2);
+    char text[6] = {};
+    const auto five = std::as_writable_bytes(std::span(text).first(5));
+    // Offset 6 is the last one with 5 bytes left in the 11-byte file.
+    EXPECT_TRUE(FileReadWhole(file.Get(), five, 6));
+    EXPECT_STREQ(text, "world");
+    // One byte too few, none at all, and an offset before the beginning.
+    for (const std::int64_t offset : {7, 11, -1})
+        EXPECT_FALSE(FileReadWhole(file.Get(), five, offset)) << offset;
+    // A write may go past the old end, but not before the beginning.
+    EXPECT_TRUE(FileWriteWhole(file.Get(), std::as_bytes(std::span(std::string_view("WORLD!"))), 6));
+    EXPECT_FALSE(FileWriteWhole(file.Get(), std::as_bytes(std::span(std::string_view("J"))), -1));
+    EXPECT_EQ(FileSize(file.Get()), 12);
+    EXPECT_EQ(ReadAll(path), "hello WORLD!");
+    EXPECT_EQ(FileSeek(file.Get(), 0, SeekOrigin::Current), 2);
+}
+
+TEST_F(FilesTest, AHandleForReadingRefusesToWrite)
+{
+    WriteAll(path, "precious");
+    const FileHandleOwner file(FileOpen(path, FileAccess::Read));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FileWrite(file.Get(), "x", 1), -1);
+    EXPECT_FALSE(FileWriteWhole(file.Get(), std::as_bytes(std::span(std::string_view("x"))), 0));
+    EXPECT_EQ(ReadAll(path), "precious");
+    // The handle still reads, from where it stood.
+    char first = 0;
+    EXPECT_EQ(FileRead(file.Get(), &first, 1), 1);
+    EXPECT_EQ(first, 'p');
 }
 
 TEST_F(FilesTest, AFileIsBusyWhileAnybodyHasItOpenAndIsThenNotEmptied)
@@ -84,6 +128,15 @@
         EXPECT_EQ(FileCreate(path, &error), kNoFile);
         EXPECT_EQ(error.kind, FileErrorKind::Busy);
         EXPECT_EQ(ReadAll(path), "precious");
+        // Whoever wants the file without sharing is refused too. The error is cleared each time, so
+        // that the kind comes from the call just made.
+        error = FileError();
+        EXPECT_EQ(FileOpen(path, FileAccess::ReadWrite, FileSharing::None, &error, 0), kNoFile);
+        EXPECT_EQ(error.kind, FileErrorKind::Busy);
+        error = FileError();
+        bool proven = false;
+        EXPECT_EQ(FileOpenAlone(path, proven, &error), kNoFile);
+        EXPECT_EQ(error.kind, FileErrorKind::Busy);
     }
     // The child opens the file, reports "open", and then waits for a word that never comes, so it
     // keeps the file open until it is killed.
@@ -150,10 +203,21 @@
         EXPECT_EQ(FileOpen(c.path, FileAccess::ReadWrite, FileSharing::Shared, &error), kNoFile);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.path, c.path);
+        // Creating is refused for the same reason and leaves everything as it was, except where
+        // only the file itself is missing.
+        if (c.path != folder.File("missing")) {
+            FileError refusal;
+            EXPECT_EQ(FileCreate(c.path, &refusal), kNoFile);
+            EXPECT_EQ(refusal.kind, c.kind);
+            EXPECT_EQ(FileExists(c.path), c.kind == FileErrorKind::Missing ? -1 : 1);
+        }
     }
     // FileErrorKindOf groups errno values: both access and read-only file system errors mean
-    // Permission, no space and quota mean NoSpace, EIO means Io, and 0 means None.
+    // Permission, no space, quota and a file grown too large mean NoSpace, ENOENT means Missing,
+    // EIO means Io, and 0 means None.
     for (const auto& [number, kind] : {std::pair{EACCES, FileErrorKind::Permission},
+                                       {ENOENT, FileErrorKind::Missing},
+                                       {EFBIG, FileErrorKind::NoSpace},
                                        {EROFS, FileErrorKind::Permission},
                                        {ENOSPC, FileErrorKind::NoSpace},
                                        {EDQUOT, FileErrorKind::NoSpace},
@@ -178,12 +242,41 @@
         // FileIsBusy is 1 for every failure, so a failed lock call never lets the file count as
         // free.
         EXPECT_EQ(FileIsBusy(path), 1);
+        // Nor does an opening alone succeed, not even where there are no locks at all: nobody could
+        // tell then that it is alone.
+        FileError refusal;
+        bool proven = false;
+        EXPECT_EQ(FileOpenAlone(path, proven, &refusal), kNoFile);
+        if (noLocksHere)
+            EXPECT_EQ(refusal.kind, FileErrorKind::Busy);
         const FileHandleOwner opened(FileOpen(path, FileAccess::ReadWrite, FileSharing::Shared, &error, 0));
         // Opening and creating succeed, with systemError 0, only in the no-locks cases; otherwise
         // they fail and carry the errno.
         EXPECT_EQ(static_cast<bool>(opened), noLocksHere);
         EXPECT_EQ(error.systemError, noLocksHere ? 0 : failure);
         EXPECT_EQ(static_cast<bool>(FileHandleOwner(FileCreate(folder.File("export.csv")))), noLocksHere);
+    }
+}
+
+TEST_F(FilesTest, AnOpeningAloneTellsWhetherItsLockLeavesThisMachine)
+{
+    FileError error;
+    bool proven = false;
+    EXPECT_EQ(FileOpenAlone(path, proven, &error), kNoFile);
+    EXPECT_EQ(error.kind, FileErrorKind::Missing);
+    WriteAll(path, "x");
+    FailingFileSystem share;
+    const ScopedFileSystem scope(share);
+    for (const bool stayHere : {false, true}) {
+        SCOPED_TRACE(stayHere);
+        share.locksStayHere = stayHere;
+        // Nobody has the file open, but where locks stay here another computer might.
+        EXPECT_EQ(FileIsBusy(path), stayHere ? 1 : 0);
+        // Begins with the wrong answer, so that the call has to set it.
+        proven = stayHere;
+        const FileHandleOwner alone(FileOpenAlone(path, proven));
+        EXPECT_TRUE(alone);
+        EXPECT_EQ(proven, !stayHere);
     }
 }
 
